The loopback test server records the body of a request only when the request carries a Content-Length. A request sent with "Transfer-Encoding: chunked" is recorded with an empty body, and it counts as complete as soon as its head has arrived. A test therefore cannot check what such a client uploads.

Please have the server read chunked request bodies and record the joined data, without sizes or trailer lines. It should record and answer such a request only after the body has ended. The chunks take precedence over any Content-Length. A malformed chunked body should count as an incomplete request. Other requests must behave as today.

The server exists so that tests can see what a client really sends, and for uploads that works in one form only. Once the blank line after the head is found, `ReadRequest` looks up Content-Length and sets `bodySize` from it, or to 0 when the header is absent. The request is complete when `received.size() >= headEnd + 4 + bodySize`. No step looks at Transfer-Encoding.

A client that does not know the length of its upload in advance sends chunks and leaves Content-Length out. For such a request `length` is empty, `bodySize` is 0, and the size condition holds as soon as the head has arrived. `request.body` becomes `received.substr(headEnd + 4, 0)`, which is the empty string. The test then finds a recorded request that looks healthy but has lost its body.

The timing is wrong too. `ReadRequest` returns true while the client may still be sending chunks, so `Serve` records the request and probably answers and closes the socket with unread data pending. On Windows that can reach the client as a reset connection instead of the scripted answer. I have not confirmed this for a particular client, but waiting for the end of the body removes the possibility for well-formed uploads.

Take a body of "3\r\nabc\r\n4\r\ndefg\r\n0\r\n\r\n" after a head with "Transfer-Encoding: chunked". Today the recorded body is "", whether those 22 bytes have arrived or not. With the new code, the reader starts at offset 0 of the body, takes "abc" and moves to offset 8, then takes "defg" and moves to offset 17. There it meets the size 0, moves to offset 20, finds the empty line and reports the end. The recorded body is "abcdefg", which is 7 bytes.

The simplest alternative is to record the raw chunked bytes and let each test decode them. I reject it because the server would still have to find the end of the body, and that already requires parsing every size line. Searching for "0\r\n\r\n" is no substitute, since those bytes can occur inside a chunk's data. Once the sizes are parsed, joining the data costs one `append`, and tests can compare against the text they uploaded.

I also consider a function that decodes the whole of `received` on every pass of the loop. It would be stateless, but it would copy all earlier chunks again after each read. A small struct, `TChunkedBody`, avoids that by keeping the offset `at`, the flag `last` and the joined `data`. Each call to `Advance` takes the chunks that have arrived completely and leaves `at` at the start of the first incomplete one.

Data can be split at any byte, so `Advance` must not consume half a chunk. If the size line has no CR LF yet, it returns false without moving. If the line is there but the data or its closing CR LF is not, it also returns false without moving, and the next call parses the same short size line again. I compare with `received.size() - start - 2 < size` rather than adding `size` to an offset, because a very large size could make the sum wrap around.

For example, suppose only "3\r\nab" has arrived. The size is 3 and the data starts at offset 3, but only two bytes follow the size line, so `Advance` returns false and `data` stays empty. When "c\r\n" arrives, the same chunk is taken whole. The loop in `ReadRequest` already reads more whenever the body is not complete, so it needs no new waiting code.

The size line needs stricter parsing than `std::stoul` gives by itself. With base 16, `std::stoul` also accepts "-1", "+a" and "0xa", none of which is a valid chunk size. `ChunkSize` therefore first checks that the line begins with a hexadecimal digit and that the digits run to the end of the line, to a semicolon or to a space. The semicolon begins a chunk extension, so "a;name=value" gives 10 and the extension is ignored. An empty line is rejected.

The body does not end at the chunk of size 0 but at the empty line after it, and trailer lines may stand between the two. After the size 0, `last` is set and each following line is skipped until an empty one is found. I do not add trailers to `headers`, because a test that calls `HasHeader` expects to learn about the head. Dropping them is the less surprising choice.

Malformed input fits the existing error handling. `Serve` already catches `std::exception` from `ReadRequest` and leaves `complete` false, which is how a non-numeric Content-Length is treated today. A bad size line, or chunk data that is not followed by CR LF, throws `std::runtime_error` and takes the same path. This is a visible difference: such a request was recorded with an empty body before, and now it is not recorded at all. I think that is right, because a test should not see a broken upload as a good one.

When both headers are present, the chunks decide and Content-Length is not parsed, which matches the HTTP/1.1 rule. The value of Transfer-Encoding is compared through `SameName`, so "Chunked" is recognised as well. A list such as "gzip, chunked" is not recognised and keeps today's treatment, because the server could not decompress such a body anyway. Requests without Transfer-Encoding still reach the same Content-Length lines and the same size comparison, so their results do not change.

Existing tests of the downloader check request lines and headers such as Accept, User-Agent and Content-Type, and they script chunked answers through `ChunkedAnswer`. Answers are a separate direction, and nothing here affects them. The public interface stays as it is, so callers compile unchanged. The comment beside `body` in `TRecordedRequest` speaks only of Content-Length, so it deserves a follow-up in the header.

A test should send the two-chunk body above over a plain socket and expect one request with the body "abcdefg". It should repeat this with the bytes split inside a size line, inside the data and before the final empty line, and check that `Requests()` stays empty until the last piece is sent. Further cases are an extension, a trailer line, and a body of only "0\r\n\r\n", which must give "". A size line of "xyz" should raise `FinishedConnections()` to 1 with no request recorded.

@@ -100,6 +100,9 @@
     /// Waits until `s` is readable (or writable); false when the server stops.
     bool Wait(SOCKET s, bool forWriting) const;
     bool SendAll(SOCKET s, const char* data, size_t size) const;
+    /// Reads one request: its head, then a body that is as long as its Content-Length says or
+    /// comes in chunks. False when it does not arrive whole; throws when the length or a chunk is
+    /// malformed.
     bool ReadRequest(SOCKET s, TRecordedRequest& request) const;
     bool Pause(unsigned ms) const;
 };
@@ -108,6 +111,63 @@
 
 // A head that has no blank line after 1 MiB received makes ReadRequest give up.
 constexpr size_t kMaxHead = 1 << 20;
+
+/// The size that a chunk's size line gives: 10 for "a" and for "a;name=value". Throws when the
+/// line is malformed.
+size_t ChunkSize(const std::string& line) {
+    const size_t end = line.find_first_not_of("0123456789abcdefABCDEF");
+    const bool ended = end == std::string::npos || line[end] == ';' || line[end] == ' ';
+    // Checked before std::stoul, which would also accept "-1", "+a" and "0xa".
+    if (line.empty() || end == 0 || !ended) {
+        throw std::runtime_error("a chunk's size is not a hexadecimal number");
+    }
+    return std::stoul(line, nullptr, 16);
+}
+
+/// A chunked request body, taken apart while it arrives.
+struct TChunkedBody {
+    size_t at = 0;      // where the next size line (or trailer line) starts in the received bytes
+    bool last = false;  // the chunk of size 0 has been read; only trailer lines follow
+    std::string data;   // the data of the chunks read so far, joined
+
+    /// Takes every chunk that `received` holds completely; true once the body has ended.
+    bool Advance(const std::string& received);
+};
+
+bool TChunkedBody::Advance(const std::string& received) {
+    for (;;) {
+        const size_t lineEnd = received.find("\r\n", at);
+        if (lineEnd == std::string::npos) {
+            return false;
+        }
+        const size_t start = lineEnd + 2;
+        if (last) {
+            // Trailer lines are dropped. The empty line after them ends the body.
+            const bool empty = lineEnd == at;
+            at = start;
+            if (empty) {
+                return true;
+            }
+            continue;
+        }
+        const size_t size = ChunkSize(received.substr(at, lineEnd - at));
+        if (size == 0) {
+            last = true;
+            at = start;
+            continue;
+        }
+        // An incomplete chunk is left alone; the next call starts again at its size line.
+        // Subtracting from the received size cannot overflow, however large `size` is.
+        if (received.size() - start < 2 || received.size() - start - 2 < size) {
+            return false;
+        }
+        if (received.compare(start + size, 2, "\r\n") != 0) {
+            throw std::runtime_error("a chunk does not end where its size says");
+        }
+        data.append(received, start, size);
+        at = start + size + 2;
+    }
+}
 
 void StartWinsock() {
     // WSAStartup runs once per process. The result is cached, so every later server rethrows the
@@ -172,6 +232,9 @@
     size_t headEnd = std::string::npos;
     char buffer[4096];
     size_t bodySize = 0;
+    // Set from the head. A chunked body is measured by `chunks`, any other by `bodySize`.
+    bool chunked = false;
+    TChunkedBody chunks;
     // Each pass first parses the head once the blank line has arrived, then returns if the body is
     // complete, and otherwise reads more.
     for (;;) {
@@ -188,15 +251,28 @@
                     request.headers.push_back(received.substr(start + 2, next - start - 2));
                     start = next;
                 }
-                const std::string length = request.Header("Content-Length");
-                // std::stoul throws on a non-numeric value, and Serve catches that as an
-                // incomplete request. Without the header the body is empty.
-                bodySize = length.empty() ? 0 : std::stoul(length);
+                chunked = SameName(request.Header("Transfer-Encoding"), "chunked");
+                if (chunked) {
+                    // The chunks themselves tell where the body ends, so a Content-Length beside
+                    // them is ignored.
+                    chunks.at = headEnd + 4;
+                } else {
+                    const std::string length = request.Header("Content-Length");
+                    // std::stoul throws on a non-numeric value, and Serve catches that as an
+                    // incomplete request. Without the header the body is empty.
+                    bodySize = length.empty() ? 0 : std::stoul(length);
+                }
             } else if (received.size() > kMaxHead) {
                 return false;
             }
         }
-        if (headEnd != std::string::npos && received.size() >= headEnd + 4 + bodySize) {
+        if (chunked) {
+            // Anything the client sent beyond the end of the chunked body is ignored.
+            if (chunks.Advance(received)) {
+                request.body = chunks.data;
+                return true;
+            }
+        } else if (headEnd != std::string::npos && received.size() >= headEnd + 4 + bodySize) {
             // Only `bodySize` bytes are kept; anything the client sent beyond them is ignored.
             request.body = received.substr(headEnd + 4, bodySize);
             return true;
@@ -226,10 +302,11 @@
     TRecordedRequest request;
     bool complete = false;
     try {
-        // A request is recorded only after its whole head and announced body have arrived.
-        // Connections that fail earlier are just closed and counted.
+        // A request is recorded only after its whole head and body have arrived: as many bytes as
+        // its Content-Length announced, or every chunk up to the closing one. Connections that
+        // fail earlier are just closed and counted.
         complete = ReadRequest(s, request);
-    } catch (const std::exception&) {  // a Content-Length that is no number
+    } catch (const std::exception&) {  // a Content-Length that is no number, or a malformed chunk
     }
     if (complete) {
         TScriptedAnswer a;
